Several DS030 decoder checks would still pass with a wrong decoder. The filler and keep-alive sequences arrive at a single clock value, so a keep-alive stamped with the pass's clock goes unnoticed. Several tests also stop once a pass is delivered, timed out or dropped, or once the heat resumes, so leftover state or a wait measured from the wrong byte stays hidden.

Make these tests tell the clocks apart and check what the connection does next, including for a timed-out pass outside its lanes. Lap times and heat endings depend on this. The decoder's behaviour must not change, and no existing check may be weakened.

The weakness here is in the tests, not in anything they have shown to be wrong in the decoder. Several of them feed a sequence, compare the actions and stop. A decoder that reports the right lane and lap time, but takes a clock from the wrong byte or keeps a finished pass around, can satisfy them. I want each affected scenario to carry on just far enough to expose that kind of mistake.

The clearest case is the table of time-byte sequences. Its loop calls `feed(bytes, 1.0)`, so the code byte, the time bytes, the filler and the keep-alives all arrive at 1.0. The row 0x40, 0x07, 0xA4, 0x50, 0xA5, 0x00 expects two `KeepAlive{1.0}` and then `Detection{2, 7.5f, 1.0}`. A decoder that stamped each keep-alive with the pending pass's clock would produce exactly the same list. That matters because the heat ends 2.5 seconds after the last keep-alive, so an old stamp could end a live heat early.

I therefore feed the row one byte at a time, starting at 1.0 and moving on 0.25 seconds per byte. The two keep-alives then arrive at 1.5 and 2.0, while the detection must still carry 1.0 from its code byte. The mistaken decoder would return 1.0 for both keep-alives and fail. The step of 0.25 is exact in a double, so equality on the clocks is safe. The longest row has eight bytes, which puts its last byte 1.75 seconds after the first, still inside the two-second wait.

I considered giving every table row its own list of clocks. That would be more flexible, but the rows would be harder to read and no case here needs irregular spacing. Adding a clock step to the shared `feed` helper would also work, but it would touch every decoder test for the sake of one table. A small inner loop that collects the actions keeps the change where the problem is.

The other gaps concern what happens after an episode. The first test ends with the detection from the byte at 10.03. If the decoder forgot to clear the completed pass, a later tick could deliver it a second time as a pass without a device time. I add a tick at 12.5, more than two seconds after the code byte at 10.0, and expect it to be empty. A complete second pass at 13.0 then shows that the following byte is read as a code again.

A pass outside the connection has two ways to finish: its time bytes arrive, or they do not. The present test covers only the first. `PendingPass` keeps no lane for such a pass, so on a timeout there is nothing to deliver, but the connection must still stop waiting. With `lastLane` at 4, I send 0x04 and a single time byte at 10.0 and expect an empty tick at 12.5. I then repeat it without a tick, so that a late 0x40 has to be recognised as a new pass code. If the late byte were still swallowed as a time byte, the detection at 23.0 would not appear.

For the timeout itself, the question is where the two seconds start. `PendingPass` records the clock of its code byte and has no field for the latest time byte, so the wait has to run from the code. The new case puts the code at 15.0, one time byte at 16.5 and a tick at 17.25. The tick is 2.25 seconds after the code but only 0.75 after the time byte. The right answer is `Detection{2, 0.0f, 15.0}`, whereas a decoder that restarted the wait would return nothing. I also add a late keep-alive after midnight: a code at 86398.5 and a byte at 1.0 are 2.5 seconds apart, so the timed-out pass must come first and the keep-alive second.

The status test ends at `ResumeHeat{7.0}`, so nothing there shows that the heat is really running again afterwards. I continue with the light codes, which must be ignored once more, then a full pass, a second pause and a second resume. The heat view in the fixture follows the start, pause and resume actions, so this uses the same mechanism as the steps before it.

The last scenario drops a pending pass by a tick after the heat has ended. The same rule should hold for a tick while the panel is hidden, so I set the heat running again, start a pass at 10.0 and tick at 13.0 with the `hidden` view. That tick must be empty. A tick with the visible panel at 13.5 must also be empty, which separates a dropped pass from one that was merely held back. A fresh pass at 14.0 confirms that the connection is usable. I check this through its actions instead of looking at `pendingPass` again, because the actions are what the rest of the program receives.

I keep the lap times to values these tests already expect, such as 5.2345, 7.5 and 6.0, so no new float rounding question comes in. I deliberately leave out light and pause codes arriving in the middle of a pass's time bytes, because I have no firm basis for what the decoder should do with them. The existing expectations stay as strict as they are, and the new ones follow from the declared pass state and the rules these tests already state.

@@ -15,6 +15,10 @@
     EXPECT_TRUE(feed({0x05}, 10.01).empty());
     EXPECT_TRUE(feed({0x23}, 10.02).empty());
     EXPECT_EQ(feed({0x45}, 10.03), (Actions{Detection{1, 5.2345f, 10.0}}));
+
+    // Once complete it is not handed over again, and the next byte is a code.
+    EXPECT_TRUE(tickAt(12.5).empty());
+    EXPECT_EQ(feed({0x40, 0x07, 0x50, 0x00}, 13.0), (Actions{Detection{2, 7.5f, 13.0}}));
 }
 
 // Once a pass code has come, the next three bytes other than filler are its time, whatever they look like.
@@ -25,11 +29,19 @@
         // Filler bytes are skipped while waiting.
         {{0x40, 0xA6, 0x07, 0xA7, 0xB3, 0x50, 0xA6, 0x00}, {Detection{2, 7.5f, 1.0}}},
         // A keep-alive in place of a time byte keeps the heat alive and the wait goes on.
-        {{0x40, 0x07, 0xA4, 0x50, 0xA5, 0x00}, {KeepAlive{1.0}, KeepAlive{1.0}, Detection{2, 7.5f, 1.0}}},
+        {{0x40, 0x07, 0xA4, 0x50, 0xA5, 0x00}, {KeepAlive{1.5}, KeepAlive{2.0}, Detection{2, 7.5f, 1.0}}},
     };
     for (const auto& [bytes, expected] : cases) {
         restart();
-        EXPECT_EQ(feed(bytes, 1.0), expected);
+        // The first byte comes at 1.0 and each further one 0.25 seconds later, so that the
+        // clock of the code byte differs from those of the bytes after it.
+        Actions actions;
+        double pcClock = 1.0;
+        for (const uint8_t byte : bytes) {
+            for (const auto& action : feed({byte}, pcClock)) actions.push_back(action);
+            pcClock += 0.25;
+        }
+        EXPECT_EQ(actions, expected);
     }
 }
 
@@ -38,6 +50,15 @@
     // Sensor 6 is lane 6, outside 1..4; its time bytes 0x80 0x40 0x20 are masks of lanes 1..3.
     EXPECT_TRUE(feed({0x04, 0x80, 0x40, 0x20}, 1.0).empty());
     EXPECT_EQ(feed({0x40, 0x06, 0x00, 0x00}, 2.0), (Actions{Detection{2, 6.0f, 2.0}}));
+
+    // When its time bytes do not come, nothing is handed over and the wait still ends.
+    EXPECT_TRUE(feed({0x04, 0x80}, 10.0).empty());
+    EXPECT_TRUE(tickAt(12.5).empty());
+    EXPECT_EQ(feed({0x40, 0x06, 0x00, 0x00}, 13.0), (Actions{Detection{2, 6.0f, 13.0}}));
+
+    // The same without a tick in between: the late byte is a code.
+    EXPECT_TRUE(feed({0x04}, 20.0).empty());
+    EXPECT_EQ(feed({0x40, 0x06, 0x00, 0x00}, 23.0), (Actions{Detection{2, 6.0f, 23.0}}));
 }
 
 TEST_F(Ds030Decoder, PassWhoseTimeBytesDoNotComeWithinTwoSecondsIsTimedByThePcAlsoAcrossMidnight) {
@@ -55,6 +76,16 @@
     EXPECT_EQ(feed({0x04, 0x00, 0x00}, 1.2), (Actions{Detection{1, 4.0f, 86399.5}}));
     feed({0x80}, 86399.5);
     EXPECT_EQ(tickAt(1.6), (Actions{Detection{1, 0.0f, 86399.5}}));
+
+    // The wait runs from the code byte: a time byte on the way does not extend it.
+    EXPECT_TRUE(feed({0x40}, 15.0).empty());
+    EXPECT_TRUE(feed({0x05}, 16.5).empty());
+    EXPECT_EQ(tickAt(17.25), (Actions{Detection{2, 0.0f, 15.0}}));
+    EXPECT_TRUE(tickAt(19.0).empty());
+
+    // A late byte after midnight also hands over the pending pass first.
+    EXPECT_TRUE(feed({0x80}, 86398.5).empty());
+    EXPECT_EQ(feed({0xA4}, 1.0), (Actions{Detection{1, 0.0f, 86398.5}, KeepAlive{1.0}}));
 }
 
 TEST_F(Ds030Decoder, StatusCodesBeforeAndDuringTheHeat) {
@@ -72,6 +103,13 @@
                                               PanelColour{PanelScope::PauseDisplay, 10, false}}));
     EXPECT_EQ(feed({162}, 7.0),
               (Actions{PanelColour{PanelScope::PauseDisplay, kRestoreColour, false}, ResumeHeat{7.0}}));
+
+    // Once resumed the heat runs again: lights do not count, passes and the next pause do.
+    EXPECT_TRUE(feed({160, 161, 162}, 7.5).empty());
+    EXPECT_EQ(feed({0x80, 0x05, 0x23, 0x45}, 8.0), (Actions{Detection{1, 5.2345f, 8.0}}));
+    EXPECT_EQ(feed({163}, 9.0), (Actions{PauseHeat{9.0}}));
+    EXPECT_EQ(feed({162}, 10.0),
+              (Actions{PanelColour{PanelScope::PauseDisplay, kRestoreColour, false}, ResumeHeat{10.0}}));
 }
 
 // A pending pass is dropped when the panel is hidden or the heat ends.
@@ -86,6 +124,13 @@
     heat.heatRunning = false;
     EXPECT_TRUE(tickAt(9.0).empty());
     EXPECT_FALSE(device.pendingPass);
+
+    // A tick with the panel hidden drops it for good, and the next pass starts afresh.
+    heat.heatRunning = true;
+    EXPECT_TRUE(feed({0x80}, 10.0).empty());
+    EXPECT_TRUE(tick(device, 13.0, hidden).empty());
+    EXPECT_TRUE(tickAt(13.5).empty());
+    EXPECT_EQ(feed({0x40, 0x06, 0x00, 0x00}, 14.0), (Actions{Detection{2, 6.0f, 14.0}}));
 }
 
 }  // namespace
